When a test cannot get a disk of its own because the system restricts user namespaces, whyNotMounted() gives only the failed step and an errno text. It should also name any well-known system setting responsible, with its value, so that whoever reads it knows what to change.

When the attempt in separate namespaces fails, m_whyNotMounted receives the step from KeeperStepName and the strerror text of outcome.error. That is accurate, but it rarely leads to the cause. On Linux a user namespace limit of 0 makes unshare fail with ENOSPC, so the reason ends in "No space left on device". In a class whose purpose is a full disk, that wording is actively misleading. Restrictions from a distribution or from AppArmor usually appear as a bare permission error at one step or another.

The kernel publishes these switches as small integers under /proc/sys, so the test process can read them itself once the attempt has failed. I check three: max_user_namespaces at 0, unprivileged_userns_clone at 0 and apparmor_restrict_unprivileged_userns at 1. Translating errno values into hints would be shorter, but the same errno has several causes, and the hint would then be a guess. Reading the settings in the keeper is a poor fit too, because that child must avoid anything that may allocate. The new helper builds strings and uses std::ifstream, so it belongs on the parent's side, which needs the <fstream> header.

With max_user_namespaces at 0, the present reason stops at "No space left on device)". The new one continues with "; /proc/sys/user/max_user_namespaces is 0". With that setting at 15000 and the other two files absent, the helper returns an empty string and the text is the same as today. A file that is missing or does not parse as an int is skipped, since not every kernel has all three. If several settings apply, each is added in turn. The settings are also added when fork itself failed; they are still true statements about the system, and the errno text stays in front of them.

Only the text changes, and only on this failure path. Any test that compares the whole reason exactly still has to be checked, though that is unlikely because strerror texts vary. A useful test would require that, where mounted() is false and max_user_namespaces reads 0, whyNotMounted() contains that file's path.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,6 +60,28 @@
     default:
         return "a tmpfs in its namespace";
     }
+}
+
+// The system settings that bar user namespaces, each with its value, to go
+// after the reason why there is no disk ("" when none of them does).
+std::string BarringSettings()
+{
+    const struct
+    {
+        const char* file;
+        int barring;
+    } settings[] = {{"/proc/sys/user/max_user_namespaces", 0},
+                    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+                    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1}};
+    std::string found;
+    for (const auto& setting : settings)
+    {
+        int value = 0;
+        std::ifstream file(setting.file); // not every kernel has each of them
+        if (file >> value && value == setting.barring)
+            found += std::string("; ") + setting.file + " is " + std::to_string(value);
+    }
+    return found;
 }
 
 // For the keeper, which runs in a child of a process with threads: system
@@ -201,6 +224,7 @@
         ::waitpid(keeper, nullptr, 0);
     m_whyNotMounted += std::string(", nor in namespaces of its own (") + KeeperStepName(outcome.step) + ": " +
                        std::strerror(outcome.error) + ")";
+    m_whyNotMounted += BarringSettings();
 }
 
 FullDisk::~FullDisk()
